The decode range check says it derives the range of every intermediate, but it leaves out z and b, the two values that decode_steps.h holds in doubles because they pass 2^31. Their limits rest on a remark there, so the remark could go stale unnoticed. Please have the check cover z and b over all 2^32 day numbers, print their ranges beside the existing ones, and fail when either range differs from the expected one. It should also print how many day numbers give a z and b that do not fit together, and fail if there are any.

The opening comment promises the range of every intermediate of the decode, but the sweep widens only alpha, k, daysIntoYear and e. The two that are missing are z and b. They are the ones with the most delicate range argument, because calendar/decode_steps.h keeps them in doubles on the grounds that they pass 2^31, and it says that b reaches 2^31 + 45583. Nothing in the sweep confirms either statement, so a change to the century correction or to the constants added to z could make them false without a direct complaint here.

The cause is simple: DecodeSteps returns four 32-bit integers, and z and b are locals of DecodeStepsOf. Adding them to that struct would make the check trivial, but it would also widen a type that the decode itself probably uses, purely for the benefit of a test. I prefer to leave the header alone and recover both values from what the function already returns, as long as the recovery is exact.

For b it is exact. The decode forms d as 365k plus k/4 truncated toward zero, subtracts it from b, and truncates the result to get daysIntoYear. Since b and d are both whole numbers small enough for a double to hold exactly, the truncation loses nothing. Adding 365k + k/4 back to daysIntoYear in 64-bit integers therefore returns b itself, for either sign of k, because C++ integer division truncates the same way.

For z I start from the day number plus one. On Gregorian days I add 1 + alpha - alpha/4, which is the number of skipped century leap days in the decode. This repeats a small formula from the header, which is a cost, but it gives me something useful: z comes from alpha, while b comes from k and daysIntoYear. The two routes share no returned value, so I can test them against each other on each day number. b must be z plus 1524 when z is above kFirstDayOfYear1, and z plus 1158 otherwise.

That comparison deserves a counter of its own. A range check sees only the extremes, and a wrong k paired with a wrong daysIntoYear in the middle of the sweep could stay inside every range. With the counter, a single day number where the two routes disagree makes the run fail. I count the disagreements instead of stopping at the first one, because each worker then keeps its result in its own Found and the merge stays a plain addition, like days.

The last day number, INT32_MAX, shows the gap well. Its alpha is 58744, so the skipped days are 1 + 58744 - 14686 = 44059. That makes z equal to 2147527707 and b equal to 2147529231, which is 2^31 + 45583 as the header says. Today the sweep records alpha, k = 5879614 and daysIntoYear = 218 for that day, and neither of the large values appears anywhere. With the new code, 365 * 5879614 + 1469903 + 218 gives 2147529231, which becomes the high end of b.

At the other end, INT32_MIN gives z = -2147483647 and b = -2147482489. The decode returns k = -5879486 and daysIntoYear = -228 there, and 365k + k/4 is -2147482261, so the sum comes back to the same b. Both low ends still fit 32 bits; it is only at the top that the values overflow them. Both z and b grow with the day number, so these two days supply the ends of both ranges, and I can state them as offsets from 2^31.

The present DecodeRange cannot hold those high ends, since its members are std::int32_t. I add a 64-bit counterpart in this file and turn Widen, Join and Report into templates over the range type. The four existing ranges keep their 32-bit type and their inverted starting values, and z and b start inverted in the same way with the 64-bit limits. Moving everything to 64 bits would also work, but it would need a conversion for each constant from the header and would gain nothing.

Report prints with PRId32 at the moment, which would be wrong for a 64-bit argument. Converting both ends to std::int64_t and printing them with PRId64 serves both types, and the text for the existing four ranges is the same as before. The new output consists of a line for z, a line for b and the count of disagreements, all after the line for e. Their verdicts join same in the established way, with Report on the left of && so that it always prints.

The expected ranges for z and b have to live in this file, because the header has no constants for them. I put a static_assert beside them saying that both high ends exceed INT32_MAX. It records why the decode needs doubles, and it stops anyone from adjusting the expected numbers to something that no longer supports that reason without noticing.

The price is a few more integer operations per day number and two more ranges to widen, which adds some time to a sweep that is already long. I accept that, because the value of this program is that it is exhaustive. The day numbers worth keeping in mind are the switch points: 1721422 still gets 1158 because its z equals kFirstDayOfYear1, 1721423 is the first to get 1524, and kFirstGregorianDay is the first where alpha contributes to z. The full sweep passes through all three, so they need no separate cases.

@@ -1,7 +1,9 @@
 // Derives the range of every intermediate of the decode by running all 2^32
 // day numbers through its steps, on every core, and compares them with the
-// ranges that calendar/decode_steps.h states. Prints what it finds; fails
-// when a stated range is not the one found.
+// ranges that calendar/decode_steps.h states. The steps do not return z and b,
+// so these are worked back from what they do return, and compared with ranges
+// stated here. Prints what it finds; fails when a stated range is not the one
+// found, or when z and b do not fit together on some day.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -15,6 +17,18 @@
 
 using ombrel::DecodeRange;
 
+// DecodeRange for z and b, whose high ends do not fit 32 bits.
+struct WideRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Both values grow with the day number, so the ends belong to the days INT32_MIN and INT32_MAX.
+constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
+constexpr WideRange kZRange = {-kTwoTo31 + 1, kTwoTo31 + 44059};
+constexpr WideRange kBRange = {-kTwoTo31 + 1159, kTwoTo31 + 45583};
+static_assert(kZRange.high > INT32_MAX && kBRange.high > INT32_MAX, "the reason the decode holds z and b in doubles");
+
 // Splits the day numbers into one contiguous slice per thread. Each worker runs Sweep over its
 // slice and stores a Found of its own, so the workers need no lock. The main thread joins each
 // worker before merging its Found, then passes every merged range through Report, whose verdicts
@@ -26,17 +40,39 @@
     DecodeRange k{INT32_MAX, INT32_MIN};
     DecodeRange daysIntoYear{INT32_MAX, INT32_MIN};
     DecodeRange e{INT32_MAX, INT32_MIN};
+    WideRange z{INT64_MAX, INT64_MIN};
+    WideRange b{INT64_MAX, INT64_MIN};
+    std::int64_t disagreements = 0;  // days on which b does not follow from z
     std::int64_t days = 0;
 };
 
-void Widen(DecodeRange& range, std::int32_t value) {
+template <typename Range>
+void Widen(Range& range, decltype(Range::low) value) {
     range.low = std::min(range.low, value);
     range.high = std::max(range.high, value);
 }
 
-void Join(DecodeRange& into, const DecodeRange& other) {
+template <typename Range>
+void Join(Range& into, const Range& other) {
     into.low = std::min(into.low, other.low);
     into.high = std::max(into.high, other.high);
+}
+
+// z with the skipped century leap days added, from the day number and alpha.
+std::int64_t ZOf(std::int32_t day, const ombrel::DecodeSteps& steps) {
+    const std::int64_t z = std::int64_t{day} + 1;
+    if (day < ombrel::kFirstGregorianDay) {
+        return z;
+    }
+    const std::int32_t alpha = steps.gregorianCenturies;
+    return z + 1 + alpha - alpha / 4;
+}
+
+// b from k and daysIntoYear. The decode subtracts 365k + k/4 from b, and all of these are whole
+// numbers, so adding it back gives b exactly.
+std::int64_t BOf(const ombrel::DecodeSteps& steps) {
+    const std::int64_t k = steps.julianYears;
+    return 365 * k + k / 4 + steps.daysIntoYear;
 }
 
 // Both ends are inclusive. The counter has 64 bits because stepping past a last of INT32_MAX would
@@ -52,14 +88,24 @@
         Widen(found.k, steps.julianYears);
         Widen(found.daysIntoYear, steps.daysIntoYear);
         Widen(found.e, steps.monthCount);
+        const std::int64_t z = ZOf(day, steps);
+        const std::int64_t b = BOf(steps);
+        Widen(found.z, z);
+        Widen(found.b, b);
+        // The two share no returned value, so each checks the other.
+        if (b != z + (z > ombrel::kFirstDayOfYear1 ? 1524 : 1158)) {
+            ++found.disagreements;
+        }
         ++found.days;
     }
     return found;
 }
 
-bool Report(const char* name, const DecodeRange& found, const DecodeRange& stated) {
+template <typename Range>
+bool Report(const char* name, const Range& found, const Range& stated) {
     const bool same = found.low == stated.low && found.high == stated.high;
-    std::printf("%-14s [%" PRId32 ", %" PRId32 "]%s\n", name, found.low, found.high, same ? "" : "  (stated otherwise)");
+    std::printf("%-14s [%" PRId64 ", %" PRId64 "]%s\n", name, std::int64_t{found.low}, std::int64_t{found.high},
+                same ? "" : "  (stated otherwise)");
     return same;
 }
 
@@ -86,6 +132,9 @@
         Join(all.k, parts[t].k);
         Join(all.daysIntoYear, parts[t].daysIntoYear);
         Join(all.e, parts[t].e);
+        Join(all.z, parts[t].z);
+        Join(all.b, parts[t].b);
+        all.disagreements += parts[t].disagreements;
         all.days += parts[t].days;
     }
     std::printf("%" PRId64 " day numbers\n", all.days);
@@ -96,6 +145,10 @@
     same = Report("k", all.k, ombrel::kJulianYearsRange) && same;
     same = Report("daysIntoYear", all.daysIntoYear, ombrel::kDaysIntoYearRange) && same;
     same = Report("e", all.e, ombrel::kMonthCountRange) && same;
+    same = Report("z", all.z, kZRange) && same;
+    same = Report("b", all.b, kBRange) && same;
+    std::printf("%" PRId64 " day numbers where b does not follow from z\n", all.disagreements);
+    same = same && all.disagreements == 0;
     // The month-span table must cover every e.
     same = same && all.e.low >= ombrel::month_span_detail::kFirst && all.e.high <= ombrel::month_span_detail::kLast;
     return same ? 0 : 1;
